Sending a command line to the printer ignores the limits that govern the rest of the dialogue. If the printer stops taking data while we send, Cancel and the overall deadline go unnoticed until the connect timeout has run out, and the failure is then reported as a closed connection. A stalled send should end promptly on Cancel or at the deadline. It should otherwise give up after the same silence limit that a reply gets, instead of the connect timeout. LastEnd() should tell these three cases apart from a connection that really closed or failed. Sends that the system accepts at once must behave as before.

`Connect` sets `SO_SNDTIMEO` to `timeoutMs`, and `Send` then calls a blocking `::send`. When the socket's send buffer is full because the printer does not read, that call sits in the kernel for up to `timeoutMs`. During this time nobody asks `limits_.Cancelled()` or `limits_.Expired()`. When the timeout fires, `::send` returns -1 with `EAGAIN`, and the `sent <= 0` branch turns that into `End::kClosed`, although the connection is still open. `WaitReadable` does this properly: it checks cancel, then the deadline, then the silence, between short polls.

The `WaitLimits` header promises that each wait of the dialogue is cut into slices of at most `kSliceMs`, with the cancel predicate asked in between, so that the front end can pump its events. A stalled send breaks that promise. The command lines are short, so a stall is rare, but when it happens the user presses Cancel and nothing moves. `PrinterStatusQuery` stops the dialogue when `Send` returns false, and it probably turns `LastEnd()` into what the user is told, so the wrong reason matters too.

The smallest remedy is to keep the blocking socket and set `SO_SNDTIMEO` to `WaitLimits::kSliceMs`. Each `::send` then returns after at most about 25 ms without progress, and `Send` can look at the limits before trying again. The alternative is `MSG_DONTWAIT` plus a `poll` for `POLLOUT`, modelled on `WaitReadable`. That would need a second poll loop next to the first, while the socket option is already there and only needs a different value.

With the option reduced to a slice, `Send` needs its own overall bound. `timeoutMs` is a parameter of `Connect` and is not at hand in `Send`, whereas `silenceLimit_` is a member and already says how long a quiet printer is tolerated. I therefore count the time in which no byte was accepted and compare it with `silenceLimit_`. This changes the bound for a stalled send from the connect timeout to the silence limit, which is deliberate: a printer that takes nothing is silent in the same sense as one that says nothing, and `kSilent` describes it.

The three checks in `WaitReadable` are exactly the ones that `Send` needs, in the same order. I move them into a file-local function, `LimitReached`, which returns the `End` that applies or `End::kNone`. `WaitReadable` calls it before each poll, so its results and the precedence of cancel over deadline over silence stay as they are. The function lives in an unnamed namespace and takes what it needs as arguments, so the class declaration does not have to change.

The edge cases are in how `Send` reads the result. A positive count shortens the line and resets the stalled time, so slow progress is not mistaken for silence. `EAGAIN` and `EINTR` both add to the stalled time and lead to the limit check, so repeated signals cannot keep the loop going. Any other error, or a count of 0, still gives `kClosed`. The limits are consulted only after an attempt that moved nothing, so a line that fits the buffer is sent even if Cancel is already set, as today, and the next `WaitReadable` reports the cancel.

Take a `timeoutMs` of 5000, `maxWaits` of 4, a full send buffer and a deadline 1000 ms away. The present lines return false after about 5000 ms with `kClosed`. The new lines return false at about 1000 ms, give or take a slice, with `kTimedOut`. With no deadline and no cancel, they give up after about 2000 ms (4 times `kWaitMs`) with `kSilent`. A 6-byte `QUIT` line into an empty buffer returns true on the first `::send` in both versions.

A test can use a local listener that accepts and never reads, and send a string far larger than the socket buffers. It should pin down `kCancelled` when the predicate turns true during the stall, `kTimedOut` for a near deadline and `kSilent` for a small `maxWaits`. The elapsed time should be checked loosely against a much longer `timeoutMs`. A peer that resets the connection should still yield `kClosed`.

@@ -12,6 +12,21 @@
 #include "core/transport/HostLookup.h"
 
 namespace qndv {
+
+namespace {
+
+/// Which limit ends a wait that has gone `quiet` long without a byte moving; kNone while
+/// it may go on.
+ControlConnection::End LimitReached(const WaitLimits& limits,
+                                    std::chrono::steady_clock::duration quiet,
+                                    std::chrono::steady_clock::duration quietLimit) {
+  if (limits.Cancelled()) return ControlConnection::End::kCancelled;
+  if (limits.Expired()) return ControlConnection::End::kTimedOut;
+  if (quiet >= quietLimit) return ControlConnection::End::kSilent;
+  return ControlConnection::End::kNone;
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(int maxWaits, WaitLimits limits)
     : silenceLimit_(std::chrono::milliseconds(kWaitMs) * maxWaits), limits_(std::move(limits)) {}
@@ -44,22 +59,34 @@
     return false;
   }
   // Our command lines are short and the printer reads them, but a send must not wait
-  // without end either.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // without end either: it comes back after each slice, and Send looks at the limits.
+  timeval limit{0, WaitLimits::kSliceMs * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
 }
 
 bool ControlConnection::Send(std::string_view line) {
+  std::chrono::steady_clock::duration stalled{};  // since the printer last took a byte
   while (!line.empty()) {
+    const auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL: a printer that has gone makes this send fail, not end the program.
     ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
+    if (sent > 0) {
+      line.remove_prefix(static_cast<size_t>(sent));
+      stalled = {};
+      continue;
+    }
+    // EAGAIN: the slice is over and there was no room for a single byte.
+    if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
       end_ = End::kClosed;
       return false;
     }
-    line.remove_prefix(static_cast<size_t>(sent));
+    stalled += std::chrono::steady_clock::now() - start;
+    const End reached = LimitReached(limits_, stalled, silenceLimit_);
+    if (reached != End::kNone) {
+      end_ = reached;
+      return false;
+    }
   }
   return true;
 }
@@ -123,16 +150,9 @@
 
 bool ControlConnection::WaitReadable() {
   for (;;) {
-    if (limits_.Cancelled()) {
-      end_ = End::kCancelled;
-      return false;
-    }
-    if (limits_.Expired()) {
-      end_ = End::kTimedOut;
-      return false;
-    }
-    if (silent_ >= silenceLimit_) {
-      end_ = End::kSilent;
+    const End reached = LimitReached(limits_, silent_, silenceLimit_);
+    if (reached != End::kNone) {
+      end_ = reached;
       return false;
     }
     pollfd p{fd_, POLLIN, 0};
